When a memo is saved, or a recovery file is kept or retired, while the folder is being listed or its files are being looked at in the background, the older result can undo what the store already knows. A newly saved memo loses its text or seems to be missing, a fresh recovery file disappears from what is known, and a retired one comes back. What this program did itself must outlast results of background work begun earlier, also when two listings overlap. The windows should not show a memo or recovery file in a state it has already left.

The store updates `contents_` and `texts_` at once when it saves a memo, and it updates `contents_` when it keeps or retires a recovery file. Listings and looks run on another thread and come back later. A result that was gathered before one of these actions can therefore be delivered after it, and it then describes an older folder than the one the store already knows.

For listings there is a partial defence. `save()` inserts its name into `savedWhileListing_` while `looking_` is above zero, and `takeListing()` marks those names present again. The order of steps in `takeListing()` defeats half of that. It first collects in `gone` every held text whose name the listing lacks and drops it, and only afterwards does it restore the saved names in `contents_`.

Take a listing that saw only memo A, with memo B saved for the first time before the listing is delivered. Today `savedWhileListing_` holds B, but B is not in the listing, so B goes into `gone` and its text is dropped. Then `contents_.update(B, true)` puts the name back. The store ends with a file it knows to be there and no text for it, although `save()` had just stored that text.

The second weakness is that `savedWhileListing_` is cleared after any listing. `looking_` is a counter, and more than one listing can be under way. If both have read the folder before B is saved, the first delivery restores B and empties the set. The second delivery has nothing to restore, so B vanishes from `contents_` as well.

The third is that `keepRecovery()` and `retireRecovery()` do not use the set at all. A recovery file created during a listing is lost from `contents_` when the older listing replaces it, and a retired one returns. Once the folder has been listed, `recoveriesOf()` probably answers from `contents_`, so a memo window could miss a recovery or offer one that no longer exists.

For listings I let `contents_` decide about every name in `savedWhileListing_`. I copy the listing into `seen`, and for each of these names I call `seen.update()` with whether `contents_` has the file now. This covers both directions: a saved or kept file is there, a retired one is not. `gone` is then computed from `seen`, so with A listed and B saved, `seen` holds A and B, `gone` is empty, and B keeps its text. A plain `true`, as today, would be wrong as soon as retired names enter the set.

The set is cleared only when `looking_` has come down to zero. With two listings under way, `looking_` is 1 at the first delivery, so B stays recorded for the second. The price is that a name can be held against a later listing that was right, for instance when another program removed B in between. So I add these names to the ones that `takeListing()` hands to `lookAt()`. The folder itself then settles the question off the window thread, and `contents_` does not have to be trusted for long.

Looks have the same problem and no defence. The delivered closure passes the whole batch to `takeLook()` without asking whether the store has learned something newer about a name since the look was asked for. Suppose a look is asked for B before it exists and finds nothing, and B is saved before the delivery. The batch then reports B as missing, and `takeLook()` probably removes its text and its entry.

To notice this, `lookAt()` records a `Snapshot` of each wanted name: whether `contents_` has it, and the version of its held text. At delivery I take the snapshot again and compare. For B the first snapshot has `there` false and a version with `exists` false, and the second has `there` true and the version that `save()` stored. `overtaken()` returns true, so that result is not taken. For a memo that existed before, `there` is unchanged but the saved version has another status, which gives the same answer. A retired recovery file has no text, and for it `there` alone decides, going from true to false.

An overtaken name is looked at again instead of simply being skipped. Names already in `asked_` are skipped by `lookAt()`, so a notice that arrived for the save during the old look has been passed over, and the text from `save()` is meant to be read again from the file. I remove the name from `asked_` and call `lookAt()` before `takeLook()` handles the rest of the batch. `asked_` then stays non-empty, and `reading()` does not turn false between the two looks.

The comparison must not keep a name going round forever. It asks again only if presence changed during the look, or if the held version exists and differs in status from the one recorded at the start. I test `exists` first, so that a text without a usable version can never count as different from itself. A listing that changes a file's presence while a look at it is queued also triggers one extra look, which costs little and gives the right result.

Another way would be to give each look a number and remember for each name the last change made here. That needs new members in the class, while the snapshot travels inside the closure and compares state that the store already holds. Having `save()` simply remove the name from `asked_` would not be enough: a new look could insert the name again before the old one comes back, and the old result would then pass for the new one. `takeLook()` keeps its parameters and only receives fewer names.

Presence needs one small helper, because `contents_` is asked for recovery files through their memo. `hasFile()` uses `recoveriesOf()` with the memo name for those and `contains()` for all other names. In `save()` only the comment changes, since its code already records the name, while `keepRecovery()` and `retireRecovery()` record theirs under the same `looking_` condition and only after the file operation has succeeded.

A test should save a new memo right after the store is made, before the event loop runs, and then check that `textOf()` still returns its text once the listing has been delivered. Further cases should keep and retire a recovery file during the first listing and compare `recoveriesOf()` with the folder once `reading()` is false. For looks, a memo that is asked for while missing and then saved before the delivery should keep its summary in `month()`. Overlapping listings are harder to force and probably need an overflow from the watch, so that case has to be arranged with care.

@@ -35,6 +35,37 @@
 // files are only looked for, never read here.
 bool hasText(const QString& name) {
     return !recoveryFileOf(name);
+}
+
+// Whether `contents` has this file. Recovery files are asked for under the name of their memo.
+bool hasFile(const FolderContents& contents, const QString& name) {
+    if (const std::optional<RecoveryFile> recovery = recoveryFileOf(name))
+        return contents.recoveriesOf(recovery->memoName).contains(name);
+    return contents.contains(name);
+}
+
+// What is known of a file at one moment: whether it is there, and the version its held text
+// belongs to. Where no text is held, the version is one of a file that does not exist.
+struct Snapshot {
+    bool there = false;
+    FileVersion version;
+};
+
+Snapshot snapshotOf(const QString& name, const FolderContents& contents,
+                    const QHash<QString, MemoText>& texts) {
+    Snapshot snapshot;
+    snapshot.there = hasFile(contents, name);
+    if (const auto text = texts.constFind(name); text != texts.cend())
+        snapshot.version = text->version;
+    return snapshot;
+}
+
+// Whether something else became known of a file while a look at it was under way, so that the
+// look may tell of an older state: the file came or went, or a text of another version is held.
+bool overtaken(const Snapshot& atAsking, const Snapshot& now) {
+    if (now.there != atAsking.there)
+        return true;
+    return now.version.exists && !now.version.sameStatus(atAsking.version);
 }
 
 } // namespace
@@ -71,7 +102,8 @@
 
 // Lists the folder off this thread; what it holds is then looked at again.
 void MemoStore::list() {
-    // looking_ counts listings under way. While it is nonzero, save() records its names in
+    // looking_ counts listings under way; on overflowed() one may be queued behind another. While
+    // it is nonzero, save(), keepRecovery() and retireRecovery() record their names in
     // savedWhileListing_, and lookAtShownFiles() and lookAgain() start no further listing.
     // looksSinceListing_ restarts, so the next periodic listing comes kLooksBetweenListings ticks
     // from now.
@@ -87,28 +119,37 @@
 }
 
 // Names missing from the new listing lose their texts through dropText(), so completeTexts_ stays
-// in step with texts_.
+// in step with texts_. Files that this store itself saved, made or removed meanwhile are taken as
+// contents_ has them, not as the listing saw them.
 void MemoStore::takeListing(const FolderContents& contents) {
     --looking_;
     listed_ = true;
+    // The listing may have been made before these files were saved, kept or retired here. This
+    // comes before any text is dropped, so a memo just saved keeps its text.
+    const QStringList own = savedWhileListing_.values();
+    FolderContents seen = contents;
+    for (const QString& name : own)
+        seen.update(name, hasFile(contents_, name));
+    // Another listing under way may be older than these changes too, so the names are forgotten
+    // only once the last one has come back.
+    if (looking_ == 0)
+        savedWhileListing_.clear();
     QStringList gone;
     for (auto text = texts_.cbegin(); text != texts_.cend(); ++text)
-        if (!contents.contains(text.key()))
+        if (!seen.contains(text.key()))
             gone << text.key();
     for (const QString& name : std::as_const(gone))
         dropText(name);
     // contents_ is replaced and daysStale_ set before anything reads it again: newestFirst() below
     // goes through days(), which is then rebuilt from the new listing.
-    contents_ = contents;
+    contents_ = seen;
     daysStale_ = true;
-    // Saved here after the listing began: there, whatever the listing saw.
-    for (const QString& name : std::as_const(savedWhileListing_))
-        contents_.update(name, true);
-    savedWhileListing_.clear();
     ++generation_;
     // A listing may follow changes that were not seen one by one: what is on view is looked at
-    // again.
-    lookAt(indexing_ ? newestFirst() : filesOfMonth(shownYear_, shownMonth_));
+    // again. So are the files for which the listing was not followed, in case it was right.
+    QStringList names = indexing_ ? newestFirst() : filesOfMonth(shownYear_, shownMonth_);
+    names << own;
+    lookAt(names);
     Q_EMIT daysChanged({});
 }
 
@@ -116,7 +157,8 @@
 // wanted for searching, what they say where that changed or was never read.
 void MemoStore::lookAt(const QStringList& names) {
     // Names already in asked_ are skipped, so a file is never in two looks at once; it leaves
-    // asked_ in takeLook() when its batch comes back.
+    // asked_ when its batch comes back: in takeLook(), or below where the result is out of date
+    // and the file is looked at once more.
     QStringList wanted;
     QSet<QString> toRead; // the others are only looked for
     QHash<QString, MemoText> known;
@@ -138,8 +180,13 @@
     }
     if (wanted.isEmpty())
         return;
+    // Compared with what is known when the look comes back, this tells whether a save, or a
+    // recovery file kept or retired, came in between.
+    QHash<QString, Snapshot> atAsking;
+    for (const QString& name : std::as_const(wanted))
+        atAsking.insert(name, snapshotOf(name, contents_, texts_));
     const bool fold = indexing_;
-    work_->run([this, folder = folder_, wanted, toRead, known,
+    work_->run([this, folder = folder_, wanted, toRead, known, atAsking,
                 fold](const BackgroundWork::Deliver& deliver, const std::atomic<bool>& stopping) {
         // Batches are delivered one by one, so the windows see progress and a stop request is
         // honoured between batches. Example: 300 names give batches of 128, 128 and 44.
@@ -168,7 +215,23 @@
             const QList<MemoText> read = readMemoTexts(*folder, reading, fold, stopping);
             for (qsizetype i = 0; i < read.size(); ++i)
                 texts.insert(reading.at(i), read.at(i));
-            deliver([this, batch, present, texts] { takeLook(batch, present, texts); });
+            deliver([this, batch, present, texts, atAsking] {
+                QStringList current;
+                QStringList again;
+                for (const QString& name : batch) {
+                    if (overtaken(atAsking.value(name), snapshotOf(name, contents_, texts_)))
+                        again << name;
+                    else
+                        current << name;
+                }
+                // What is known of these is kept, and they are looked at once more: a notice that
+                // came for them during this look was skipped. They are asked for before the rest
+                // is taken, so reading() stays true until they are back.
+                for (const QString& name : std::as_const(again))
+                    asked_.remove(name);
+                lookAt(again);
+                takeLook(current, present, texts);
+            });
         }
     });
 }
@@ -399,8 +462,9 @@
         text.folded = std::make_shared<const FoldedText>(plain);
     setText(name, text);
     daysStale_ |= contents_.update(name, true);
-    // A listing begun before this save may not include the file; takeListing() marks it present
-    // again.
+    // A listing begun before this save may not include the file; takeListing() then follows
+    // contents_ for it, and its text stays. A look begun before is recognised by the version set
+    // above.
     if (looking_ > 0)
         savedWhileListing_.insert(name);
     ++generation_;
@@ -426,8 +490,12 @@
         // and the create, so the next sequence is tried; any other failure is returned as it is.
         if (!kept.ok && folder_->exists(candidate))
             continue;
-        if (kept.ok)
+        if (kept.ok) {
             daysStale_ |= contents_.update(candidate, true);
+            // As in save(): a listing begun before may not include the new file.
+            if (looking_ > 0)
+                savedWhileListing_.insert(candidate);
+        }
         if (kept.ok && name)
             *name = candidate;
         return kept;
@@ -457,8 +525,13 @@
     // kept as a version, and contents_ changes only once it is removed. On any failure the
     // recovery file stays.
     if (read.ok() && history_.keep(memoSaveName(day), read.bytes, read.version.mode).ok &&
-        folder_->remove(name))
+        folder_->remove(name)) {
         daysStale_ |= contents_.update(name, false);
+        // A listing begun before may still include the file; takeListing() leaves it out, since
+        // contents_ no longer has it.
+        if (looking_ > 0)
+            savedWhileListing_.insert(name);
+    }
 }
 
 QList<ConflictCopy> MemoStore::conflictCopiesOf(QDate day) const {
